Several stage rule tests can pass while the rule they name is broken. The checks that no boss or elite appears also succeed on an empty roster, and they look at a single random roster. The current-dungeon roster is tried on one floor, the -1 difficulty is compared only while the current level is 0, and the map unlock test never shows that clearing dungeons 1 to 4 leaves map 2 closed. Make these checks fail when the rule fails, keep what they already assert, and report an empty roster as a test failure instead of indexing into it.

The weakness here is in the tests' own logic, not in the stage rules. A check such as "no enemy is a boss" holds for a good roster, but it also holds for a roster with nobody in it. The floor 14 check in the roster test is a range-for over the result of `Stage::getEnemy`, with `EXPECT_FALSE` in its body. If that call returns an empty vector, the body never runs and the test is green.

The elite test has the same hole in another form. Its `elites` lambda is a `std::count_if`, and three of its four expectations want the value 0. An empty roster counts as 0, so under the present lines a `getEnemy` that returned nothing for floor 4 or floor 5 of dungeon 1 would satisfy both. Only the floor 0 expectation, which wants 1, needs an enemy to be there.

The dungeon 3 expectation is the weakest of them. The fixture's record for dungeon 3 gives neither enemy counts nor tiers, so its roster is probably empty and the count is 0 for the wrong reason. Its comment, "no chapters at all", is also wrong, because that dungeon has three chapters. The rule worth testing is that a dungeon without exactly four chapters gets no elites, and that needs a dungeon which does field enemies.

I get one by cloning dungeon 1 and removing `ch4` from the clone. `clone` makes a deep copy, so the record in the kept dungeon list stays as it is, and the clone still has the enemy counts and levels that make its rosters non-empty. I assert first that `getChapterData` gives three chapters for it, so that the setup cannot silently stop meaning what it says. The alternative is to add enemy counts to dungeon 3 in the shared master data, but other tests draw on that data and it lies outside this file. The old dungeon 3 expectation stays, with a comment that is true.

Randomness is the second half of the problem. The floor 14 check looks at one roster, drawn from whatever state the generator has at that point. A boss or elite that slipped in for some draws could easily be missed. The test for roster sizes already answers this by running through fixed seeds, so I follow that pattern.

Both needs meet in one small helper on the fixture class, `forRosters`. It seeds the generator with 0 to 49 in turn, builds the roster for a given dungeon record and floor, asserts that the roster is not empty, and hands it to a callback. A `SCOPED_TRACE` with the floor and the seed makes a failure reproducible. I prefer this to repeating an `ASSERT_FALSE` before each zero count, because the emptiness check then cannot be forgotten in one of the places. The assertion leaves only the helper when it fails, not the calling test, but the test is still marked as failed.

With a roster of size 0 on floor 14, the present loop reports nothing. Under the new lines the same roster fails at seed 0 with the floor and seed in the message. With a normal roster of, say, three ordinary enemies, both versions pass, and the new one repeats the question for 49 more seeds.

For the elites I also widen the floors. Chapter 1 covers floors 0 to 4 and its boss stands on floor 4, so floors 0 to 3 must each give exactly one elite at the raised rate, and floor 4 must give none. Chapter 2 begins at floor 5 and its boss floor is 9, so floors 5 to 8 are its ordinary floors and must give none. I leave floor 9 out, since chapter 2 fields no elites anyway and a boss floor would only mix two reasons for the same zero. The comment that no seed is needed has to change too: the rate makes the elite certain, so what the seeds show is that the count does not vary.

The clone with three chapters is tried on floor 0, where dungeon 1 itself gives an elite, and on floor 4, where dungeon 1 has its boss. Both must show no elite, and floor 4 must show no boss either. That contrast is what makes the zeros meaningful, because the one difference between the two records is the missing fourth chapter.

Three other lines in the roster test read index 0 without a guard: the two with `beyond[0]` for floor 50 and the direct `[0]` on the roster for floor -3. An empty vector there is undefined behaviour, most likely a crash that takes the remaining tests down with it. I keep the calls in the same order and with the same expected levels, 19 and 10, and assert that each roster has an entry first. I do not run these through the seeds, because they are about clamping the floor and one roster shows that.

The current-dungeon test sets `dg_floor` to 0 and checks only that the roster has at least 11 entries. An implementation that ignored `dg_floor` and always built floor 0 would pass. Floor 1 is the first boss floor of dungeon 2, so I set it next and expect `lord` at the front, while floor 0 must contain no boss. The later lines set `dg_id` to "77" and expect an empty list. They do not depend on the floor, so leaving it at 1 is harmless.

The comparison of `getClearState(-1)` with `getClearState(0)` has the same flaw. It runs while the current difficulty is 0, so a rule that simply treated -1 as level 0 would satisfy it. With dungeons 1 and 2 cleared on level 0, such a rule would still answer two true flags after switching to level 1, whereas the right answer is seven false ones. I check exactly that, confirm that level 0 still reads its two clears, and then set the level back to 0, because the unlock expectations that follow are for level 0.

For the maps, the present test goes from no clears at all to clearing dungeon 5, and expects `{1, 1, 0}`. A rule that opened map 2 after any clear would give the same two results. Clearing dungeons 1 to 4 without 5 must leave `{1, 0, 0}`, which separates the two rules. At the other end, clearing the whole list of seven must still leave the third map closed, as the documented rule says that any map after the second stays closed. `clear` replaces the former flag document, so these steps do not leak into each other.

Nothing outside the tests changes, and each existing expectation keeps its value. The points that rest on the store's documented contract rather than on an existing check are that a three-chapter dungeon still fields ordinary enemies, and that the -1 level follows the pool. If either of them failed, I would take it as a finding about the rules and not as a reason to weaken the check.

@@ -28,6 +28,20 @@
             flags->setInt(1, id);
         }
         GameDataPool::getInstance().setData(flags, "dg_clear_" + std::to_string(level));
+    }
+
+    // Passes the roster of one floor to check, once for each of many fixed seeds. An empty roster
+    // is a failure here: "no boss" and "no elite" would hold for it without proving anything.
+    template <typename Check>
+    static void forRosters(const DataModelPtr& record, int floor, Check check)
+    {
+        for (int seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << ", seed " << seed);
+            Random::getInstance().seed(seed);
+            std::vector<DataModelPtr> roster = Stage::getEnemy(record, floor);
+            ASSERT_FALSE(roster.empty());
+            check(roster);
+        }
     }
 
     // Keeps the order of the records, so a comparison checks the sequence as well as the content.
@@ -141,15 +155,21 @@
 
     // A floor beyond the last one builds the last floor: its boss at level 19.
     std::vector<DataModelPtr> beyond = Stage::getEnemy(dungeon("1"), 50);
+    ASSERT_FALSE(beyond.empty());
     EXPECT_EQ(beyond[0]->getString("id"), "emperor");
     EXPECT_EQ(beyond[0]->getInt("level"), 19);
     // A negative floor is treated as floor 0, which gives the lowest level of the dungeon.
-    EXPECT_EQ(Stage::getEnemy(dungeon("1"), -3)[0]->getInt("level"), 10);
-
-    // Floor 14's chapter names a boss that does not exist: an ordinary floor.
-    for (const DataModelPtr& e : Stage::getEnemy(dungeon("1"), 14)) {
-        EXPECT_FALSE(CharUtil::isBoss(e));
-    }
+    std::vector<DataModelPtr> below = Stage::getEnemy(dungeon("1"), -3);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below[0]->getInt("level"), 10);
+
+    // Floor 14's chapter names a boss that does not exist: an ordinary floor, with enemies but
+    // without a boss for any seed.
+    forRosters(dungeon("1"), 14, [](const std::vector<DataModelPtr>& roster) {
+        for (const DataModelPtr& e : roster) {
+            EXPECT_FALSE(CharUtil::isBoss(e));
+        }
+    });
 }
 
 TEST_F(StageDataStoreTest, BigBossFloorDropsOneOrdinaryEnemy)
@@ -175,16 +195,37 @@
 
 TEST_F(StageDataStoreTest, ElitesOnlyInEliteChaptersWithoutBoss)
 {
-    // The rate is set high enough for an elite to be certain wherever one is allowed, so no seed
-    // is needed. Even then a roster holds one elite, not more.
+    // The rate is set high enough for an elite to be certain wherever one is allowed, so the count
+    // must be the same for every seed. Even then a roster holds one elite, not more.
     setBalance("GameBalance", "ELITE_ENCOUNT_RATE", 10001);
     auto elites = [](const std::vector<DataModelPtr>& roster) {
         return std::count_if(roster.begin(), roster.end(), CharUtil::isElite);
     };
-    EXPECT_EQ(elites(Stage::getEnemy(dungeon("1"), 0)), 1); // chapter 1 fields elites
-    EXPECT_EQ(elites(Stage::getEnemy(dungeon("1"), 4)), 0); // ... but not beside its boss
-    EXPECT_EQ(elites(Stage::getEnemy(dungeon("1"), 5)), 0); // chapter 2 does not
-    EXPECT_EQ(elites(Stage::getEnemy(dungeon("3"), 0)), 0); // no chapters at all
+    auto expectElites = [&elites](const DataModelPtr& record, int floor, int expected) {
+        forRosters(record, floor, [&elites, expected](const std::vector<DataModelPtr>& roster) {
+            EXPECT_EQ(elites(roster), expected);
+        });
+    };
+    for (int floor = 0; floor < 4; ++floor) {
+        expectElites(dungeon("1"), floor, 1); // chapter 1 fields elites
+    }
+    expectElites(dungeon("1"), 4, 0); // ... but not beside its boss
+    for (int floor = 5; floor < 9; ++floor) {
+        expectElites(dungeon("1"), floor, 0); // chapter 2 does not
+    }
+
+    // Dungeon 1 without its fourth chapter still fields enemies, but neither the elites of floor 0
+    // nor the boss of floor 4. The clone leaves the record of the dungeon list alone.
+    DataModelPtr threeChapters = dungeon("1")->clone();
+    threeChapters->remove("ch4");
+    ASSERT_EQ(Stage::getChapterData(threeChapters).size(), 3u);
+    expectElites(threeChapters, 0, 0);
+    expectElites(threeChapters, 4, 0);
+    forRosters(threeChapters, 4, [](const std::vector<DataModelPtr>& roster) {
+        EXPECT_TRUE(std::none_of(roster.begin(), roster.end(), CharUtil::isBoss));
+    });
+    // Dungeon 3 has three chapters too, but no enemy counts, so its roster may well be empty.
+    EXPECT_EQ(elites(Stage::getEnemy(dungeon("3"), 0)), 0);
 }
 
 TEST_F(StageDataStoreTest, CurrentDungeonRoster)
@@ -194,7 +235,14 @@
     pool.setInt(0, "dg_floor");
     // Floor 0 comes before the first boss floor of dungeon 2, so the lower bound of 11 holds for
     // whatever the random generator gives.
-    EXPECT_GE(Stage::getEnemyWithCurrentDungeon().size(), 11u);
+    std::vector<DataModelPtr> ordinary = Stage::getEnemyWithCurrentDungeon();
+    EXPECT_GE(ordinary.size(), 11u);
+    EXPECT_TRUE(std::none_of(ordinary.begin(), ordinary.end(), CharUtil::isBoss));
+    // Floor 1 is a boss floor, so its boss in front shows that "dg_floor" is really read.
+    pool.setInt(1, "dg_floor");
+    std::vector<DataModelPtr> bossFloor = Stage::getEnemyWithCurrentDungeon();
+    ASSERT_FALSE(bossFloor.empty());
+    EXPECT_EQ(bossFloor[0]->getString("id"), "lord");
     // Compares pointers: the pool hands out the very record of the dungeon list, not another copy.
     EXPECT_EQ(pool.getCurrentDungeon(), dungeon("2"));
     pool.setString("77", "dg_id");
@@ -215,6 +263,12 @@
               (std::vector<bool>{true, true, false, false, false, false, false}));
     // A level of -1 stands for the current difficulty, which is 0 at this point.
     EXPECT_EQ(Stage::getClearState(-1), Stage::getClearState(0));
+    // On level 1, which has no flags, -1 must follow the change and not go on reading level 0.
+    GameDataPool::getInstance().setLevel(1);
+    EXPECT_EQ(Stage::getClearState(-1), std::vector<bool>(7, false));
+    EXPECT_EQ(Stage::getClearState(0),
+              (std::vector<bool>{true, true, false, false, false, false, false}));
+    GameDataPool::getInstance().setLevel(0);
     // A dungeon opens when the one before it is cleared, so clearing 1 and 2 opens 3. The first
     // and the seventh are open without any clear.
     EXPECT_EQ(Stage::getUnlockState(),
@@ -239,9 +293,15 @@
 {
     EXPECT_EQ(ids(Stage::getNormalMapList()), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Stage::getMapUnlockState(), (std::vector<int>{1, 0, 0}));
+    // The four dungeons before the fifth do not open map 2, not even together.
+    clear(0, {"1", "2", "3", "4"});
+    EXPECT_EQ(Stage::getMapUnlockState(), (std::vector<int>{1, 0, 0}));
     // Dungeon 5 is the last one of map 1, and clearing it opens map 2 even though dungeons 1 to 4
     // carry no flag.
     clear(0, {"5"});
+    EXPECT_EQ(Stage::getMapUnlockState(), (std::vector<int>{1, 1, 0}));
+    // No clear opens the third map.
+    clear(0, {"1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(Stage::getMapUnlockState(), (std::vector<int>{1, 1, 0}));
 }
 
